When the desktop program holds the program directory, a command it can take over as a check gets a single request. If the desktop program is still starting, or is just quitting, that request goes unanswered and the command fails at once with the busy exit code, although a moment later either program could do the check. Scripts and timers lose a check that way. The command should keep trying for the usual command wait, say once that it is waiting, and run the check itself if the directory becomes free. If no answer comes, the refusal should say so.

Today `runWritingCommand` makes one claim through `claimFor`. When the outcome is `DesktopRunning` and the command has `desktopDoesIt` set, it goes to `handToDesktop`, which calls `askRunningInstance` exactly once. A true result prints `handedOverText` and returns 0. A false result prints `desktopRunningText` and returns `kExitDirectoryBusy`, with no second attempt.

The comment above `handToDesktop` already names the weak case: a desktop program that is still starting. It holds the directory for its whole life, so there is probably a short time at start-up when the lock is taken but the socket does not answer yet. Quitting probably has the mirror image, with the socket gone and the lock still held. Both states end by themselves, yet the command treats them as final.

This is inconsistent with the other kind of waiting. Behind another command, `claimFor` waits up to `commandWait()` and prints a waiting line. `forCommand` refuses at once while the desktop program runs, which is right for commands that the desktop program cannot take over. For the one kind it can take over, patience pays off, because either an answer or a free directory lets the check happen.

I therefore want a loop that alternates the claim and the request. Repeating only the request would cover a desktop program that is starting, but not one that is quitting: the socket would never answer and the free directory would go unnoticed. Repeating only the claim would miss the program that has just finished starting. With both in each round, the outcome of the claim decides what happens: `Held` runs the command, `DesktopRunning` leads to a request, and anything else goes to `refused` as before.

The loop goes into `runOrHandOver`, and `handToDesktop` disappears into it. Each round makes a fresh local `DirectoryClaim`, so a refused claim is destroyed before the next one is attempted. That matters because I do not want to depend on whether a refused claim still keeps one of its two locks; a leftover lock could make the process wait for itself. When the claim is held, `command.run` is called inside the same scope, so the directory stays claimed until the command returns.

One deadline covers the whole command. It is set to `commandWait()` from the start, and every claim receives only the time that is left, so waiting behind another command and waiting for the desktop program share the same allowance. For this `claimFor` takes the wait as a parameter, and `whileHoldingDirectory` passes `commandWait()` as it effectively does today. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, so zero means that the deadline has really been reached.

Between rounds the command sleeps for 250 ms, or for the remaining time if that is shorter. Suppose `commandWait()` is 1000 ms, the calls themselves take negligible time, and the desktop program begins to answer 400 ms after the command starts. Under the present lines the only request is made at 0 ms, and the exit code is `kExitDirectoryBusy`. Under the new lines requests go out at 0, 250 and 500 ms; the third is taken, and the command returns 0 after printing the waiting line and `handedOverText`.

With the same wait, take a desktop program that stops answering and lets the directory go after 300 ms. The present lines again refuse at 0 ms. The new lines find the directory free in the round at 500 ms, and `command.run` does the check in this process, with its own result as the exit code. If another command takes the directory first, `claimFor` waits behind it for the remaining 500 ms and `refused` reports the outcome if that is not enough.

A desktop program that never answers still ends in `kExitDirectoryBusy`, but only after the wait instead of immediately. In the example above that is five requests, the last at 1000 ms, so a script notices the delay. The final line then says that the program is running on the directory but does not answer, and suggests quitting it or trying later. That is more useful than the general `desktopRunningText`, since the cause is known here. The waiting line is printed once, after the first unanswered request, and uses `std::endl` so that it appears during the sleep.

Arguments need care. `expectNoMore` is called today before the request, so a wrong argument throws instead of being silently dropped by the hand-over. I keep that order: the check comes after the claim has reported `DesktopRunning` and before `askRunningInstance`. It is a const member that takes nothing out, so a later round can still pass `arguments` to `command.run`. One remaining question is a hung program that receives several check requests and later works through them all; I expect a repeated check to be harmless, but that still has to be checked on the desktop side.

Once this kind of command has its own function, what remains of `runWritingCommand` is the same sequence as `whileHoldingDirectory`: find the directory, claim it, then either act or refuse. Calling that function with a lambda around `command.run` avoids two copies of the sequence. Commands marked `asksFirst` still return before any of this, and `runWritingCommand` keeps its signature, so the command-line parser that calls it is unaffected.

Tests should hold the desktop lock and vary the socket. A listener that appears late must give 0 with exactly one waiting line, and releasing the lock during the wait must run the command's handler. With no listener at all, the exit code must be `kExitDirectoryBusy` with the text about the missing answer, no sooner than the command wait. A surplus argument must still throw before any request is sent, and a listener that answers immediately must produce no waiting line.

@@ -2,7 +2,8 @@
  * Decides whether a writing command may run. Commands marked asksFirst run at once; any other
  * command first claims the program directory, waiting up to commandWait and printing a waiting
  * line while it waits. A desktop program holding the directory takes over a command marked
- * desktopDoesIt as a check request; every other refusal prints one line and exits with
+ * desktopDoesIt as a check request; while it does not answer, the claim and the request are
+ * tried again until commandWait is over. Every refusal prints one line and exits with
  * kExitDirectoryBusy.
  */
 #include "cli/cli_command.h"
@@ -11,7 +12,10 @@
 #include "config/running_instance.h"
 #include "core/language.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace ombrix {
 namespace {
@@ -39,19 +43,17 @@
            directory + "...";
 }
 
-// A desktop program that holds the directory but does not answer (still
-// starting, or hung) makes the command refuse as any other writer would.
-int handToDesktop(CommandArguments& arguments, const std::string& directory,
-                  const CliContext& context) {
-    arguments.expectNoMore();
-    // A Check request with no further data; an answer means the desktop program runs the check, so
-    // the command succeeds with 0.
-    if (askRunningInstance(directory, {InstanceRequestKind::Check, {}})) {
-        context.io.err << "ombrix: " << handedOverText(directory) << '\n';
-        return 0;
-    }
-    context.io.err << "ombrix: " << desktopRunningText(directory) << '\n';
-    return kExitDirectoryBusy;
+std::string waitingForDesktopText(const std::string& directory) {
+    return Text("warte auf eine Antwort des Desktop-Programms auf ",
+                "waiting for an answer from the desktop program on ") +
+           directory + "...";
+}
+
+std::string unansweredText(const std::string& directory) {
+    return Text("das Desktop-Programm läuft auf ", "the desktop program is running on ") +
+           directory +
+           Text(", antwortet aber nicht; beenden Sie es oder versuchen Sie es später noch einmal.",
+                " but does not answer; quit it or try again later.");
 }
 
 // One line on stderr for a claim the command did not get.
@@ -74,11 +76,49 @@
     return kExitDirectoryBusy;
 }
 
-DirectoryClaim claimFor(const std::string& directory, const CliContext& context) {
+DirectoryClaim claimFor(const std::string& directory, std::chrono::milliseconds wait,
+                        const CliContext& context) {
     // std::endl flushes, so the waiting line shows while the wait is still going on.
-    return DirectoryClaim::forCommand(directory, commandWait(), [&] {
+    return DirectoryClaim::forCommand(directory, wait, [&] {
         context.io.err << "ombrix: " << waitingText(directory) << std::endl;
     });
+}
+
+// The pause after a request the desktop program did not answer.
+constexpr std::chrono::milliseconds kAskAgainAfter(250);
+
+// For a command marked desktopDoesIt. A desktop program that does not answer may be starting or
+// quitting, so the claim and the request take turns until one succeeds or commandWait is over.
+int runOrHandOver(const CliCommand& command, CommandArguments& arguments,
+                  const CliContext& context) {
+    using Clock = std::chrono::steady_clock;
+    const std::string directory = findProgramDirectory(context.directory);
+    const Clock::time_point deadline = Clock::now() + commandWait();
+    const auto timeLeft = [&] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    };
+    for (bool told = false;; told = true) {
+        const DirectoryClaim claim = claimFor(directory, timeLeft(), context);
+        if (claim.held())
+            return command.run(arguments, context);
+        if (claim.outcome() != ClaimOutcome::DesktopRunning)
+            return refused(claim, directory, context);
+        arguments.expectNoMore();
+        // An answer means the desktop program runs the check, so the command succeeds with 0.
+        if (askRunningInstance(directory, {InstanceRequestKind::Check, {}})) {
+            context.io.err << "ombrix: " << handedOverText(directory) << '\n';
+            return 0;
+        }
+        const std::chrono::milliseconds left = timeLeft();
+        if (left == std::chrono::milliseconds(0)) {
+            context.io.err << "ombrix: " << unansweredText(directory) << '\n';
+            return kExitDirectoryBusy;
+        }
+        if (!told)
+            context.io.err << "ombrix: " << waitingForDesktopText(directory) << std::endl;
+        std::this_thread::sleep_for(std::min(left, kAskAgainAfter));
+    }
 }
 
 } // namespace
@@ -88,15 +128,10 @@
     // Runs without taking a claim here.
     if (command.asksFirst)
         return command.run(arguments, context);
-    const std::string directory = findProgramDirectory(context.directory);
-    const DirectoryClaim claim = claimFor(directory, context);
-    if (claim.held())
-        return command.run(arguments, context);
-    // A desktop program that holds the directory is refused like any other holder unless the
-    // command is one it can run itself.
-    if (claim.outcome() == ClaimOutcome::DesktopRunning && command.desktopDoesIt)
-        return handToDesktop(arguments, directory, context);
-    return refused(claim, directory, context);
+    // Only a command the desktop program can run itself is worth asking it for.
+    if (command.desktopDoesIt)
+        return runOrHandOver(command, arguments, context);
+    return whileHoldingDirectory(context, [&] { return command.run(arguments, context); });
 }
 
 // A probe, let go at once: what a claim would say now, except that another
@@ -115,7 +150,7 @@
 // act never runs.
 int whileHoldingDirectory(const CliContext& context, const std::function<int()>& act) {
     const std::string directory = findProgramDirectory(context.directory);
-    const DirectoryClaim claim = claimFor(directory, context);
+    const DirectoryClaim claim = claimFor(directory, commandWait(), context);
     if (!claim.held())
         return refused(claim, directory, context);
     return act();
